Month names, day names and AM/PM designators are documented to match without regard to case, but today that holds only for ASCII letters: "6. MÄRZ 2026" is rejected where the locale's name is "März". Please make the match ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, and for Greek and modern Cyrillic too. The one-letter "t" element has a related fault: it takes the first byte of the designator, which is broken text when that letter is not ASCII. It should write and read the whole first letter. ASCII locales must behave as before.

The interface promises that names and designators match without regard to case. The comparison behind that promise is StartsWithNoCase, which runs std::equal over bytes and folds each byte through LowerAscii. LowerAscii changes only 'A' to 'Z', and its comment admits that names in other scripts must match in case exactly. So the promise holds for English and fails for any name whose differing letter lies outside ASCII.

The locale strings are UTF-8. I infer this from the way the record code passes the formatted date and time to win::AnsiFromUtf8 before storing them. An accented or Cyrillic letter is therefore two bytes, and its two cases differ in one or both of them. A byte-wise fold cannot express that, because a byte such as 0x84 has no case until the lead byte before it is known.

Take the picture "d. MMMM yyyy" with "März" as the third month and the text "6. MÄRZ 2026". The letter "Ä" is C3 84 and "ä" is C3 A4. Today the M and the C3 compare equal, then 84 is compared with A4, LowerAscii leaves both alone, and the name does not match. The date is then refused as not valid. Once characters are compared, U+00C4 folds to U+00E4, "RZ" folds as it does today, and the month is read as 3.

The same byte-wise view causes the trouble with "t". Format writes designator.substr(0, 1), and Scan passes a one-byte prefix of each designator to in.designator. With the designators "上午" and "下午", both prefixes are the single byte E4, so Format emits a fragment that is not valid UTF-8. The fragment is also the same for morning and afternoon, so the text no longer tells the two halves of the day apart.

Reading is no better. With the picture "t h:mm", the text "下 2:26" starts with E4 B8 8B. The one-byte prefix consumes E4 and leaves B8 8B in front of the blank, where the hour is expected, so the scan fails. With whole first letters, the prefix "上" does not fit and the prefix "下" does, all three bytes are consumed, and the meridiem becomes 2.

Both faults come from treating a byte as a letter, so I want one small decoder serving both. DecodeFirst returns the code point at the start of a non-empty text together with its length in bytes. FirstCharacter uses that length to cut off a whole letter, and StartsWithNoCase uses the code points. FirstCharacter returns an empty view for an empty designator, because a locale may leave one empty and the old substr(0, 1) accepted that as well.

For the fold itself, the standard library offers towlower and std::tolower with a std::locale, but their results depend on the locale the process or the caller has set. wchar_t is also 16 bits wide on Windows and usually 32 bits elsewhere. A parser for stored dates should give the same answer on every build, so I prefer explicit ranges. The Windows comparison functions would not serve the native build at all.

The ranges are short because these blocks are regular. Latin-1 and the main Greek and Cyrillic capitals lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below. In Latin Extended-A and the further Cyrillic letters, the cases alternate, so setting or adding the low bit is enough. The accented Greek capitals need their own offsets. Greek also has a final sigma: "Ιανουάριος" ends in U+03C2, while its capital form ends in Σ, which folds to U+03C3. Mapping U+03C2 to U+03C3 lets the two meet.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. The Turkish U+0130 and U+0131 pair with the ASCII letters i and I, and folding them would conflict with the ASCII rule, so I leave both out. Accents still count, so "MARZ" does not become "März"; this is a case fold and not a looser search.

There is an invariant to keep. The callers probably remove the name's own size from the text after a match, which is only right if the matched text occupies the same number of bytes. ASCII folds to ASCII, and every other pair here stays within U+0080 to U+07FF, which is two bytes on both sides. I also have StartsWithNoCase compare the two lengths, so an overlong encoding of a letter cannot match a shorter one and make the text run out before the prefix does. That keeps the function's signature, and nothing that consumes a match has to change.

Malformed text must not become a new problem. If a lead byte is not followed by the continuation bytes it announces, DecodeFirst returns that one byte with a value above 0x10FFFF, which no real character has. The fold leaves such a value alone, so two equal stray bytes still compare equal, as they do now, and the loop always advances by at least one byte. A single-byte legacy string with matching case therefore still matches in ordinary cases.

For ASCII, nothing moves. The decoder gives each byte as itself with length 1, the fold adds 0x20 to 'A' through 'Z' exactly as LowerAscii did, and "2:26:00 pm" still matches "PM". A one-letter "t" with "AM" and "PM" still writes "A" or "P". The visible differences are that more spellings are accepted and that "t" writes a complete letter for non-ASCII designators. Text that holds only the old lone byte was already damaged, and its conversion to the ANSI code page probably did not preserve it, so I see no value in still accepting it.

Two designators that share their first letter remain ambiguous under "t", since the picture asks for one letter only; that follows from the picture and not from the decoding. With std::equal gone, I know of nothing else here that needs the algorithm header, so it can give way to cstddef, which the new length member uses directly. The comment about other scripts has to go as well, because it would be false.

Tests should pin "6. MÄRZ 2026" to 6 March with a German month list, and a capitalised Cyrillic name against its small-letter form. A Greek name ending in Σ against one ending in ς covers the special case. For "t", one test should format 14:26 with "上午" and "下午" and expect "下", then parse the result back to the same time. A refusal is worth pinning too: "6. MARZ 2026" must still throw EConvertError with its present message. The existing ASCII round trips cover the rest.

@@ -3,17 +3,47 @@
  * directions split the picture with SplitPicture: Format writes each token from the decoded parts,
  * while Scan walks the same tokens over the text with a Scanner and fills Fields. The Parse
  * functions then supply missing parts, check the ranges and encode the result, throwing
- * EConvertError with the quoted text on any failure.
+ * EConvertError with the quoted text on any failure. Names and designators are UTF-8 and are
+ * handled by whole characters; FoldCase lists the letters whose case is ignored.
  */
 #include "storage/date_time_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "storage/date_picture.h"
 #include "storage/io_error.h"
 
 namespace {
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts text, which must not be empty. A byte that starts no complete
+// sequence counts as a character of its own, with a code above every real one.
+Character DecodeFirst(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > 1 && length <= text.size()) {
+    char32_t code = lead & (0x7Fu >> length);
+    std::size_t i = 1;
+    for (; i < length && (byte(i) & 0xC0) == 0x80; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    if (i == length) return {code, length};
+  }
+  return {static_cast<char32_t>(0x110000 + lead), 1};
+}
+
+// The first character of text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.empty() ? text : text.substr(0, DecodeFirst(text).length);
+}
 
 std::string Padded(int value, int count) {
   std::string digits = std::to_string(value);
@@ -58,7 +88,7 @@
       case PictureElement::kAmPm: {
         const std::string& designator = p.hour < 12 ? locale.am : locale.pm;
         // A single "t" keeps only the first character of the designator.
-        text += token.count == 1 ? designator.substr(0, 1) : designator;
+        text += token.count == 1 ? FirstCharacter(designator) : std::string_view(designator);
         break;
       }
     }
@@ -66,13 +96,45 @@
   return text;
 }
 
-// Only ASCII letters fold, so names in other scripts must match in case exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, Greek or modern Cyrillic;
+// any other character is returned as it is. Written out rather than left to the C library, whose
+// answer depends on the process locale. A letter and its fold take equally many bytes in UTF-8.
+char32_t FoldCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters, the capital being even in some runs and
+  // odd in others. The Turkish U+0130 and U+0131 pair with ASCII letters and are left alone.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain ones.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB)) return c + 0x20;
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic; the letters beyond the Slavic core alternate like Latin Extended-A.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return c | 1;
+  return c;
+}
+
+// A match always covers exactly prefix.size() bytes of text, so callers may remove that many.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return prefix.size() <= text.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (prefix.size() > text.size()) return false;
+  while (!prefix.empty()) {
+    const Character a = DecodeFirst(text);
+    const Character b = DecodeFirst(prefix);
+    if (a.length != b.length || FoldCase(a.code) != FoldCase(b.code)) return false;
+    text.remove_prefix(a.length);
+    prefix.remove_prefix(b.length);
+  }
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -205,8 +267,7 @@
       case PictureElement::kSecond: ok = in.number(2, f.second); break;
       case PictureElement::kAmPm:
         // A one-letter "t" matches only the first character of each designator.
-        f.meridiem = token.count == 1 ? in.designator(std::string_view(locale.am).substr(0, 1),
-                                                      std::string_view(locale.pm).substr(0, 1))
+        f.meridiem = token.count == 1 ? in.designator(FirstCharacter(locale.am), FirstCharacter(locale.pm))
                                       : in.designator(locale.am, locale.pm);
         ok = f.meridiem != 0;
         break;
